The tests' seconds-based check compares a piece only with its double reversal, and is skipped when there is no corpus folder. A reversal that changed nothing would pass it. Its clock also misreads SMPTE divisions such as -25/40, so notes get no usable times.

The hand-made pieces should also be checked after a single reversal, without the corpus. Each note should sound in the mirrored stretch of seconds and start under the tempo and channel states that it ended under. SMPTE pieces should be timed correctly, and the clock needs its own check against hand-computed values. The existing checks must stay at least as strict.

The seconds-based comparison rests on playback(), which turns event text into notes with times in seconds plus the states in force at each note-on. In the corpus test, its result for the original text is compared with its result for text that has gone through reversePlaybackText twice. That test skips itself when corpusFiles returns nothing, so on a machine without the corpus folder this comparison says nothing at all.

Even with the corpus, two reversals are a weak witness. If reversePlaybackText returned its input unchanged, both playbacks would be equal and the test would pass. An error that undoes itself on the second pass is hidden in the same way. What a user hears is one reversal, so one reversal has to be compared with the mirror image of the original piece.

The hand-made cases are the right material for that. They need no corpus, and the table already fixes the text of their reversal, so I can work out by hand what a single reversal sounds like. At present they are written inside the HandMade instantiation, where a second suite cannot reach them. I give the generator a name, handMade, and pass it to both suites. The cases themselves keep their text and their indentation.

Running a second TEST_P on ReverseTable would be shorter, but that fixture is also instantiated with inputs that are meant to raise errors, and they have no playback. A derived fixture, MirrorTable, which is instantiated only with handMade, avoids a branch or a skip for those inputs.

Before playback() can judge anything in SMPTE time, its clock has to be right. The header line takes the division with std::stoi(fields[3].substr(9)). For division=-25/40 this stops at the slash and gives -25. The seconds per tick are then computed as if the two bytes were still packed in one number. Here -division >> 8 is 0, and (256 - 0) % 256 is 0 as well, so the divisor is 0 and perTick is infinite. The first event at tick 0 adds 0 times infinity, which is NaN, and every later time stays NaN. ASSERT_NEAR cannot succeed on such times.

The new code reads the number after the slash into ticksPerFrame, and the SMPTE branch becomes 1.0 / (-division * ticksPerFrame). For -25/40 that is 1/1000 of a second per tick. A note from tick 10 to tick 30 then sounds from 0.01 to 0.03 seconds, and an end of track at tick 50 falls at 0.05. ticksPerFrame starts at 1, so a negative division without a slash still gives a finite clock.

For the mirror I need three more facts about each note: when its timeline ends, which states are in force at its start, and which are in force until its end. The present array of five doubles has no good place for them, and its meaning lives in a trailing comment. I replace it with a Note struct with named fields, and the separate states vector moves into the notes as atOn. The notes keep the order in which playback() appends them, because the corpus test compares states by that order.

The state at the end needs care. In the original, a value set at the tick where a note ends no longer colours that note, whereas a value set at the tick where a note starts does. Played backwards, the end becomes the start, so the value to expect is the one in force just before the end tick. I therefore keep clock.before, a copy of the states taken before the events of the current tick are applied. Copying the map at every tick costs some work, but the existing filter already walks the whole map for each note, so the order of the cost seems acceptable.

That filter, which keeps the note's own channel and the tempo, is now needed in three places: at the note-on, at the note-off and for a note that is never ended. It becomes the function colouring, with the same condition as before. A note that is never ended still ends with its timeline, and it now takes its atOff from clock.before there, just as a normally ended note does.

As an example, take a piece at 96 ticks per quarter with tempo 500000 at tick 0, tempo 250000 at tick 96, a note from tick 0 to tick 192, and an end of track at tick 288. The first 96 ticks last 0.5 seconds and each further 96 last 0.25, so the note sounds from 0 to 0.75 in a piece of 1.0 second. Its mirror sounds from 0.25 to 1.0 and has to start under tempo 250000. The present lines give the times 0 and 0.75 correctly, but they record neither the length of 1.0 second nor the tempo at the end, so the mirror cannot be formed from them.

The comparison of two sets of notes becomes expectSameNotes, which both tests share. It sorts pointers instead of copying notes, since each note now carries two maps. Track, channel, key and velocity are compared exactly, and only the two moments get a tolerance. At present all five fields share the tolerance of one tick, which is too generous for a key number when a tick lasts a second or more. So the corpus check becomes slightly stricter, and I expect a correct reversal to meet it, since reversing has no reason to change those numbers.

A fatal assertion inside a helper function only leaves the helper. Without further care, the corpus test would go on after a size mismatch and index after.notes beyond its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also keeps the present behaviour of stopping at the first wrong file.

The mirror test uses 1e-9 seconds as its tolerance, because both sides are computed from the same short tick counts and only rounding separates them. It also compares the end of the piece, so a reversal that stretched the silence after the last note would be noticed. A hand-made piece without notes has nothing to compare here beyond the count of zero, and the exact text in the table remains its check.

Finally, playback() itself should be pinned, because a clock wrong by a constant factor would mirror just as neatly as a correct one. One test gives it the tempo piece above, with a program change placed exactly on the note's last tick, and requires the earlier program in atOff. It also gives it the -25/40 piece with a tempo event, which must not affect SMPTE time. These values depend on no converter and no corpus, so a failure there points directly at the helper.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "converters/Converters.h"
 #include "files/Files.h"
@@ -53,8 +54,8 @@
 
 const std::string_view format0 = "MThd format=0 tracks=1 division=96";
 
-INSTANTIATE_TEST_SUITE_P(
-    HandMade, ReverseTable,
+// Pieces and their reversals, worked out by hand.
+const auto handMade =
     ::testing::Values(
         // Legato: at each shared moment the ending note is let go before the next starts.
         ReverseCase{
@@ -133,8 +134,9 @@
                   "10 SysEx 7E 7F 09 01 F7 len=7", "+ 01 02", "20 EndOfTrack", "TrkEnd"}),
             text({format0, "MTrk", "10 Control ch=1 c=101 v=0", "10 Control ch=1 c=6 v=12",
                   "10 SysEx 7E 7F 09 01 F7 len=7", "+ 01 02", "20 On ch=10 n=36 v=100",
-                  "20 Off ch=10 n=36 v=0", "20 EndOfTrack", "TrkEnd"})}),
-    caseName);
+                  "20 Off ch=10 n=36 v=0", "20 EndOfTrack", "TrkEnd"})});
+
+INSTANTIATE_TEST_SUITE_P(HandMade, ReverseTable, handMade, caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     BadLines, ReverseTable,
@@ -154,14 +156,26 @@
                                   "in.txt: line 3: the text ends inside a track (no TrkEnd line)"}),
     caseName);
 
-// ---- Reversing twice gives back what sounds, over the corpus.
-
-// What sounds in a piece: its notes in seconds, and the states (tempo,
-// controllers, program, pressure, bend) in force at each note-on.
+// ---- Reversing once mirrors what sounds, and reversing twice gives it back.
+
+// The states (tempo, controllers, program, pressure, bend) in force at a
+// moment: each value under the fields that come before it.
+using States = std::map<std::string, std::string>;
+
+// A note, its moments in seconds.
+struct Note {
+    std::size_t track;
+    int channel, key, velocity;
+    double on, off;
+    double end;   // of the timeline it is on
+    States atOn;  // what colours it from its start
+    States atOff; // what colours it until just before its end
+};
+
+// What sounds in a piece.
 struct Playback {
-    std::vector<std::array<double, 5>> notes; // track, channel * 128 + key, velocity, on, off
-    std::vector<std::map<std::string, std::string>> states; // at each note-on, in note order
-    double tick = 0;                                        // the longest tick, in seconds
+    std::vector<Note> notes; // in the order they start on each timeline
+    double tick = 0;         // the longest tick, in seconds
 };
 
 struct Line {
@@ -179,18 +193,32 @@
     return name == "Control" ? 3 : 0;
 }
 
+// The states that colour a note: those of its own channel ("ch=N"), and the tempo.
+States colouring(const States& states, const std::string& channel) {
+    States own;
+    for (const auto& [name, value] : states) {
+        if (name.find(channel + " ") != std::string::npos || name == "Tempo ")
+            own[name] = value;
+    }
+    return own;
+}
+
 Playback playback(const std::string& eventText) {
     std::istringstream in(eventText);
     std::vector<Line> lines;
     std::size_t tracks = 0;
-    int format = 0, division = 0;
+    int format = 0, division = 0, ticksPerFrame = 1;
     for (std::string raw; std::getline(in, raw);) {
         std::istringstream words(raw.substr(0, raw.find('\r')));
         std::vector<std::string> fields;
         for (std::string word; words >> word;)
             fields.push_back(word);
-        if (fields[0] == "MThd")
+        if (fields[0] == "MThd") {
             format = std::stoi(fields[1].substr(7)), division = std::stoi(fields[3].substr(9));
+            // An SMPTE division is written -FRAMES/TICKS.
+            if (const std::size_t slash = fields[3].find('/'); slash != std::string::npos)
+                ticksPerFrame = std::stoi(fields[3].substr(slash + 1));
+        }
         tracks += fields[0] == "MTrk";
         if (std::isdigit(static_cast<unsigned char>(fields[0][0])))
             lines.push_back({std::stoull(fields[0]), tracks, {fields.begin() + 1, fields.end()}});
@@ -203,9 +231,10 @@
     struct Clock {
         std::uint64_t tick = 0;
         double seconds = 0;
+        States before; // the states in force until the tick
     };
     std::map<std::size_t, Clock> clocks; // of each timeline
-    std::map<std::size_t, std::map<std::string, std::string>> states;
+    std::map<std::size_t, States> states;
     std::map<std::string, std::deque<std::size_t>> open;
     Playback played;
     for (std::size_t first = 0, last = 0; first < lines.size(); first = last) {
@@ -215,11 +244,12 @@
         const std::string tempo = state.contains("Tempo ") ? state["Tempo "] : "500000";
         const double perTick =
             division < 0 // SMPTE: frames per second times ticks per frame
-                ? 1.0 / ((256 - (-division >> 8 & 255)) % 256 * (-division & 255))
+                ? 1.0 / (-division * ticksPerFrame)
                 : std::stod(tempo) / 1e6 / division;
         played.tick = std::max(played.tick, perTick);
         clock.seconds += double(lines[first].tick - clock.tick) * perTick;
         clock.tick = lines[first].tick;
+        clock.before = state;
         // The states set at a tick are in force for the notes that start at it.
         for (last = first; last < lines.size() && lines[last].tick == clock.tick &&
                            timeline(lines[last].track) == track;
@@ -239,29 +269,102 @@
             const std::string key = std::to_string(lines[i].track) + fields[1] + fields[2];
             if (fields[0] == "On" && fields[3] != "v=0") {
                 open[key].push_back(played.notes.size());
-                played.notes.push_back(
-                    {double(lines[i].track),
-                     std::stod(fields[1].substr(3)) * 128 + std::stod(fields[2].substr(2)),
-                     std::stod(fields[3].substr(2)), clock.seconds, -1});
-                // Only the note's own channel and the tempo colour it.
-                auto& noteStates = played.states.emplace_back();
-                for (const auto& [name, value] : state) {
-                    if (name.find(fields[1] + " ") != std::string::npos || name == "Tempo ")
-                        noteStates[name] = value;
-                }
+                played.notes.push_back({lines[i].track, std::stoi(fields[1].substr(3)),
+                                        std::stoi(fields[2].substr(2)),
+                                        std::stoi(fields[3].substr(2)), clock.seconds, -1, 0,
+                                        colouring(state, fields[1]), {}});
             } else if (!open[key].empty()) {
-                played.notes[open[key].front()][4] = clock.seconds;
+                Note& note = played.notes[open[key].front()];
+                note.off = clock.seconds;
+                note.atOff = colouring(clock.before, fields[1]);
                 open[key].pop_front();
             }
         }
     }
     // A note never ended ends with its timeline.
-    for (auto& note : played.notes) {
-        if (note[4] < 0)
-            note[4] = clocks[timeline(std::size_t(note[0]))].seconds;
+    for (Note& note : played.notes) {
+        const Clock& clock = clocks[timeline(note.track)];
+        note.end = clock.seconds;
+        if (note.off < 0) {
+            note.off = clock.seconds;
+            note.atOff = colouring(clock.before, "ch=" + std::to_string(note.channel));
+        }
     }
     return played;
 }
+
+// The notes by track, channel, key, velocity and moment, whatever their order in the text.
+std::vector<const Note*> inOrder(const std::vector<Note>& notes) {
+    std::vector<const Note*> order;
+    for (const Note& note : notes)
+        order.push_back(&note);
+    std::sort(order.begin(), order.end(), [](const Note* a, const Note* b) {
+        return std::tie(a->track, a->channel, a->key, a->velocity, a->on, a->off) <
+               std::tie(b->track, b->channel, b->key, b->velocity, b->on, b->off);
+    });
+    return order;
+}
+
+// The same notes on both sides, their moments at most tolerance seconds apart.
+void expectSameNotes(const std::vector<Note>& expected, const std::vector<Note>& actual,
+                     double tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto left = inOrder(expected), right = inOrder(actual);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Note& a = *left[i];
+        const Note& b = *right[i];
+        ASSERT_EQ(std::tuple(a.track, a.channel, a.key, a.velocity),
+                  std::tuple(b.track, b.channel, b.key, b.velocity))
+            << i;
+        ASSERT_NEAR(a.on, b.on, tolerance) << i;
+        ASSERT_NEAR(a.off, b.off, tolerance) << i;
+    }
+}
+
+// A clock wrong by a factor would mirror as well as a right one, so the
+// seconds and states that playback() gives are held against known values.
+TEST(Playback, CountsSecondsByTempoAndByFrames) {
+    const Playback byTempo = playback(
+        text({format0, "MTrk", "0 Tempo 500000", "0 Program ch=1 p=1", "0 On ch=1 n=60 v=100",
+              "96 Tempo 250000", "192 Program ch=1 p=2", "192 Off ch=1 n=60 v=0",
+              "288 EndOfTrack", "TrkEnd"}));
+    ASSERT_EQ(byTempo.notes.size(), 1u);
+    const Note& note = byTempo.notes[0];
+    EXPECT_NEAR(note.on, 0, 1e-9);
+    EXPECT_NEAR(note.off, 0.75, 1e-9);
+    EXPECT_NEAR(note.end, 1, 1e-9);
+    EXPECT_EQ(note.atOn, (States{{"Program ch=1 ", "p=1"}, {"Tempo ", "500000"}}));
+    EXPECT_EQ(note.atOff, (States{{"Program ch=1 ", "p=1"}, {"Tempo ", "250000"}}));
+
+    // 25 frames of 40 ticks make a second, whatever the tempo.
+    const Playback byFrames = playback(
+        text({"MThd format=0 tracks=1 division=-25/40", "MTrk", "0 Tempo 250000",
+              "10 On ch=1 n=60 v=100", "30 Off ch=1 n=60 v=0", "50 EndOfTrack", "TrkEnd"}));
+    ASSERT_EQ(byFrames.notes.size(), 1u);
+    EXPECT_NEAR(byFrames.notes[0].on, 0.01, 1e-9);
+    EXPECT_NEAR(byFrames.notes[0].off, 0.03, 1e-9);
+    EXPECT_NEAR(byFrames.notes[0].end, 0.05, 1e-9);
+}
+
+class MirrorTable : public ReverseTable {};
+
+// Played backwards, a note sounds in the mirrored stretch of the piece and
+// starts under the states that it ended under.
+TEST_P(MirrorTable, SoundsTheNotesMirroredInSeconds) {
+    const Playback backwards = playback(reversePlaybackText(GetParam().input));
+    std::vector<Note> mirrored = playback(GetParam().input).notes;
+    for (Note& note : mirrored)
+        std::tie(note.on, note.off) = std::pair(note.end - note.off, note.end - note.on);
+    ASSERT_NO_FATAL_FAILURE(expectSameNotes(mirrored, backwards.notes, 1e-9));
+    const auto expected = inOrder(mirrored), actual = inOrder(backwards.notes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i]->end, actual[i]->end, 1e-9) << i;
+        EXPECT_EQ(expected[i]->atOff, actual[i]->atOn) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, MirrorTable, handMade, caseName);
+
 TEST(ReversePlayback, TwiceGivesBackNotesTemposAndStatesOfTheCorpus) {
     const std::vector<std::string> files = corpusFiles({"wellformed", "irregular"});
     if (files.empty())
@@ -277,18 +380,11 @@
         const std::string original = readText(scratch.path("in.txt"));
         const Playback before = playback(original);
         const Playback after = playback(reversePlaybackText(reversePlaybackText(original)));
-        auto notesBefore = before.notes, notesAfter = after.notes;
-        ASSERT_EQ(notesBefore.size(), notesAfter.size());
-        std::sort(notesBefore.begin(), notesBefore.end());
-        std::sort(notesAfter.begin(), notesAfter.end());
-        for (std::size_t i = 0; i < notesBefore.size(); ++i) {
-            for (std::size_t field = 0; field < 5; ++field)
-                ASSERT_NEAR(notesBefore[i][field], notesAfter[i][field], before.tick) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameNotes(before.notes, after.notes, before.tick));
         // Notes in the order they start keep their states where the original set them.
-        for (std::size_t i = 0; i < before.states.size(); ++i) {
-            for (const auto& [key, value] : before.states[i])
-                ASSERT_EQ(after.states[i].at(key), value) << key << " at note " << i;
+        for (std::size_t i = 0; i < before.notes.size(); ++i) {
+            for (const auto& [key, value] : before.notes[i].atOn)
+                ASSERT_EQ(after.notes[i].atOn.at(key), value) << key << " at note " << i;
         }
     }
 }
